NamedLock.h declares `lock()` as returning bool, with an optional `abandoned` pointer, and every failure of a NamedLock call is meant to be read from `lastError()`. The implementation still returns `LockWait` values, takes no such pointer and uses member names that the class does not have, so it cannot compile against its own header. Bring it in line: true whenever the caller owns the lock, false with ETIMEDOUT or EBADF otherwise, and the abandoned answer delivered through the pointer on success only. Waiting, recursion and ownership rules must stay as they are.

The class declaration and this implementation disagree. NamedLock.h declares `bool lock(int timeoutMs, bool* abandoned = nullptr)` and the members `m_state`, `m_name` and `m_joined`. The definitions here are written as `LockWait NamedLock::lock(int timeoutMs)` and work on `state_`, `name_` and `joined_`. The header declares no `LockWait` at all, so this is a build failure and not only a matter of taste.

The platform layer's error convention explains why the header looks as it does. A call that can fail returns bool, an optional or -1, and leaves a C library error number in `lastError()`; it does not return an enum of its own for a failure. `lock()` currently does both: it calls `setLastError(ETIMEDOUT)` and then also returns `LockWait::timedOut`. The second half is redundant, because the error number already tells a time-out from a moved-from object.

The enum does carry one fact that the error number cannot: whether the previous owner thread ended while holding the lock. That is not a failure, since the caller owns the lock in that case. `LockWait::abandoned` and `LockWait::acquired` therefore both have to become true, and the difference between them has to travel through the `abandoned` pointer. This is the part of the conversion that is easiest to get wrong, because treating anything other than `acquired` as false would leave a caller owning a lock that it believes it failed to get.

I could add a `LockWait` type locally and wrap the present function in a thin bool adapter. That would keep the diverging convention alive inside the file, and the adapter would have to translate four outcomes back into two plus a flag. Writing `lock()` directly against the declared contract is shorter and leaves only one description of the result.

While rewriting `lock()` I also want to separate the waiting from the bookkeeping. Today the function tracks `taken` and `timedOut` across two nested loops, with a deadline that is a default time point in the uncontended case, and only afterwards reaches the code that sets `count` and records ownership. Once the wait is a helper that answers true or false, `lock()` reads as its contract: recursive entry, take or wait, fail with ETIMEDOUT, otherwise record and report. The helper, `waitAndTake`, goes into the anonymous namespace directly above `lock()`, next to the spinning primitive that it uses.

The wait algorithm itself must not change. Each round spins first, trying to take the lock only when a relaxed load shows it free. It then locks the mutex, increments `sleepers`, tries once more, and only then waits on `released`. That order matters: the give-back side probably relies on a sleeper being counted before its last try, so that a release cannot slip between the try and the wait. I keep the increment, the try, the wait, the store to `waking` and the decrement in exactly this sequence under the same guard.

The exits need the same care. Leaving the helper from the middle of the sleeping section would skip `sleepers.fetch_sub(1)`, and the count would stay too high for good. For that reason only the spin loop returns directly, where nothing has been counted yet. The sleeping section keeps its local `taken` and `timedOut`, clears `waking` if it waited, decrements `sleepers`, and only then decides whether to return or go round again.

The time-out cases map over directly. With a negative `timeoutMs` the helper calls `released.wait(guard)` and never looks at the deadline. With a positive value it uses `wait_until`, and after a time-out it makes one last `tryTake`, so a lock that is released at that very moment still counts as acquired. With 0 it returns false at once. The present code computes a deadline even for a failed try with 0, although its comment says that the clock is read only by a caller that has to wait; returning before the clock read makes that statement true without changing the result.

For a concrete contended case, suppose thread A owns the lock named "log" and thread B calls `lock(0)` on it. Under the present lines `tryTake` fails, `timedOut` starts out true, the loop is skipped, and B gets `LockWait::timedOut` with `lastError()` at ETIMEDOUT. Under the new lines `tryTake` fails, `waitAndTake` returns false immediately, and `fail(ETIMEDOUT)` stores the same code and returns false.

Now suppose A ends without unlocking, and B then calls `lock(50, &flag)`. The present signature has no place for `flag`; its body would return `LockWait::abandoned`. The new body returns true and sets `flag` to true. If B calls `lock(50, &flag)` again while it still owns the lock, the recursive path raises `count` to 2, returns true and sets `flag` to false, just as the present recursive path answers `LockWait::acquired`. Without that write on the recursive path, a reused variable would still say true from the first call.

The `abandoned` member of the state has to be cleared whether or not the caller passes a pointer. I therefore do the `std::exchange` first and store its result in `wasAbandoned`, and only the write through the pointer is conditional. If the exchange sat inside the null check, a caller without a pointer would take over an abandoned lock and leave the mark standing, and the next owner would be told about an abandonment that is already over. On failure the pointer's target is not touched, which fits the header's wording that the flag speaks about a lock the caller owns.

The remaining changes are mechanical but necessary for the file to build. The constructor switches to `m_name`, `m_state` and `m_joined`, with the same lookup and the same rule that an empty name gets a state of its own. In `unlock()` the two error branches become `fail(EBADF)` and `fail(EPERM)`, which set the same codes and return the same false as before, and the search in the thread's list compares against `m_state`. I use `fail` in both functions because it is the layer's own helper for exactly this pair of steps.

One existing safeguard should survive the rewrite: `owned->reserve(owned->size() + 1)` runs before any attempt to take the lock. The later `push_back` then has room already, so an allocation failure cannot leave a thread owning a lock that its list does not know about. I leave the reservation where it is, ahead of both `tryTake` and the helper.

A test should pin down the boundary between success and failure above all. One thread takes a lock and ends without unlocking; the next `lock` must return true with the flag true, and after an unlock a further `lock` must return true with the flag false. A second case should do the first takeover without a pointer and check that the following owner sees false. A held lock should give false and ETIMEDOUT for 0 and for a small positive time-out, with the flag variable keeping its earlier value, and a moved-from object should give false and EBADF from both `lock` and `unlock`. A waiter with a negative time-out that is released by another thread covers the sleeping path.

@@ -105,20 +105,20 @@
 
 } // namespace
 
-NamedLock::NamedLock(std::string_view name) : name_(name) {
-    if (name_.empty()) {
-        state_ = std::make_shared<State>();
+NamedLock::NamedLock(std::string_view name) : m_name(name) {
+    if (m_name.empty()) {
+        m_state = std::make_shared<State>();
         return;
     }
     Registry& reg = registry();
     std::lock_guard guard(reg.mutex);
     std::erase_if(reg.locks, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<State>& slot = reg.locks[name_];
-    state_ = slot.lock();
-    joined_ = state_ != nullptr;
-    if (!state_) {
-        state_ = std::make_shared<State>();
-        slot = state_;
+    std::weak_ptr<State>& slot = reg.locks[m_name];
+    m_state = slot.lock();
+    m_joined = m_state != nullptr;
+    if (!m_state) {
+        m_state = std::make_shared<State>();
+        slot = m_state;
     }
 }
 
@@ -140,40 +140,26 @@
 #endif
 }
 
-} // namespace
-
-LockWait NamedLock::lock(int timeoutMs) {
-    if (!state_) {
-        setLastError(EBADF);
-        return LockWait::failed;
-    }
-    State& state = *state_;
-    const std::uint64_t key = threadKey();
-    if (state.owner.load(std::memory_order_relaxed) == key) {
-        ++state.count;
-        return LockWait::acquired;
-    }
-    auto* const owned = ownedLocks();
-    if (owned != nullptr) {
-        owned->reserve(owned->size() + 1); // so that taking ownership cannot fail half-way
-    }
-    bool taken = state.tryTake(key);
-    // The clock is read only by a caller that has to wait: a free lock costs no clock read.
-    const auto deadline = taken ? std::chrono::steady_clock::time_point()
-                                : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = !taken && timeoutMs == 0;
-    while (!taken && !timedOut) {
-        for (int spin = 0; !taken && spin < kSpins; ++spin) {
+// Takes a lock that was found taken. False when timeoutMs milliseconds ran out first; a negative
+// time-out waits without limit, and 0 gives up at once, without reading the clock.
+bool waitAndTake(NamedLock::State& state, std::uint64_t key, int timeoutMs) {
+    if (timeoutMs == 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        for (int spin = 0; spin < kSpins; ++spin) {
             cpuRelax();
-            taken = state.owner.load(std::memory_order_relaxed) == 0 && state.tryTake(key);
-        }
-        if (taken) {
-            break;
+            if (state.owner.load(std::memory_order_relaxed) == 0 && state.tryTake(key)) {
+                return true;
+            }
         }
         // Sleep until woken, then spin again: a woken thread may find the lock taken anew.
         std::unique_lock guard(state.mutex);
         state.sleepers.fetch_add(1);
-        if (!(taken = state.tryTake(key))) {
+        bool taken = state.tryTake(key);
+        bool timedOut = false;
+        if (!taken) {
             if (timeoutMs < 0) {
                 state.released.wait(guard);
             } else if (state.released.wait_until(guard, deadline) == std::cv_status::timeout) {
@@ -183,34 +169,60 @@
             state.waking.store(false); // on its way: the next give-back may wake another
         }
         state.sleepers.fetch_sub(1);
-    }
-    if (!taken) {
-        setLastError(ETIMEDOUT);
-        return LockWait::timedOut;
+        if (taken || timedOut) {
+            return taken;
+        }
+    }
+}
+
+} // namespace
+
+bool NamedLock::lock(int timeoutMs, bool* abandoned) {
+    if (!m_state) {
+        return fail(EBADF);
+    }
+    State& state = *m_state;
+    const std::uint64_t key = threadKey();
+    if (state.owner.load(std::memory_order_relaxed) == key) {
+        ++state.count;
+        if (abandoned != nullptr) {
+            *abandoned = false;
+        }
+        return true;
+    }
+    auto* const owned = ownedLocks();
+    if (owned != nullptr) {
+        owned->reserve(owned->size() + 1); // so that taking ownership cannot fail half-way
+    }
+    if (!state.tryTake(key) && !waitAndTake(state, key, timeoutMs)) {
+        return fail(ETIMEDOUT);
     }
     state.count = 1;
     if (owned != nullptr) {
-        owned->push_back(state_);
-    }
-    return std::exchange(state.abandoned, false) ? LockWait::abandoned : LockWait::acquired;
+        owned->push_back(m_state);
+    }
+    // Cleared even when the caller does not ask, so that only the first new owner is told.
+    const bool wasAbandoned = std::exchange(state.abandoned, false);
+    if (abandoned != nullptr) {
+        *abandoned = wasAbandoned;
+    }
+    return true;
 }
 
 bool NamedLock::unlock() {
-    if (!state_) {
-        setLastError(EBADF);
-        return false;
-    }
-    State& state = *state_;
+    if (!m_state) {
+        return fail(EBADF);
+    }
+    State& state = *m_state;
     if (state.owner.load(std::memory_order_relaxed) != threadKey()) {
-        setLastError(EPERM);
-        return false;
+        return fail(EPERM);
     }
     if (--state.count != 0) {
         return true;
     }
     state.giveBack();
     if (auto* const owned = ownedLocks()) {
-        const auto it = std::find(owned->begin(), owned->end(), state_);
+        const auto it = std::find(owned->begin(), owned->end(), m_state);
         if (it != owned->end()) {
             owned->erase(it);
         }
